The text drawing tests only use targets whose rows lie back to back, so stride always equals width. PixelTarget allows longer rows, and a mix-up of the two values in the drawing code would go unnoticed. Please cover a target with spare pixels after each row: the picture must match the one drawn without them, and the spare pixels must stay untouched.

PixelTarget carries width and stride separately and is described as height rows of stride pixels. Picture does not use that freedom: Target() passes width for both values, the constructor allocates width times height pixels, and At() steps from row to row by width. With every Picture built that way, drawing code that advanced rows by width instead of stride would produce exactly the same pixels as correct code. The tests therefore say nothing about a target that is part of a larger buffer or has padded rows.

The smallest remedy is to let Picture have spare pixels at the end of each row. I give its constructor a third parameter, padding, with a default of 0, and a stride member equal to width plus padding. The allocation, Target() and At() then use stride. With the default, stride equals width, so a Picture built from two arguments has the same buffer size and the same indexing as today. I could build a PixelTarget by hand inside one test instead, but that test would then need its own indexing next to At(), and the two could drift apart.

Numbers show the difference. For a picture 60 wide, At(5, 2) reads index 125 today, and it still does without padding. With a padding of 7 the stride is 67 and At(5, 2) reads index 139. If the drawing code stepped by width, it would put that pixel at index 125, which in the padded buffer is column 58 of row 1. The padded picture would then differ from the tight one, which is what the new test has to notice.

The test draws the same text into a tight and a padded picture and checks two things: every pixel inside the width agrees, and every padding pixel still holds kPaper. The text has to be wider than the picture, otherwise nothing would come near the padding, so the test asserts that first. It also asserts ink more than one row high, since a mistake in stride cannot show in row 0 alone. An ampersand asks for an underline, which is probably drawn by a separate loop from the glyphs, and a second line puts ink further down. I count mismatches instead of expecting each pixel separately, so that a failure gives two numbers and not thousands of messages.

One thing needs care: At() can now be asked for a column between width and stride, and that is how the test reads the padding. Ink() and InkOutside() should keep describing the picture proper, so the comment on the constructor says that they leave the padding out. The expectations rest on the documented meaning of stride. The drawing code probably honours it already, but that still has to be confirmed by running the new test.

@@ -27,13 +27,21 @@
 constexpr std::uint16_t kInk = 0xFFFF;
 
 struct Picture {
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint16_t> pixels;
-    Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kPaper) {}
+    // padding is the number of spare pixels after each row. They are not part of the picture: Ink
+    // and InkOutside leave them out, and only At with x from width to stride - 1 reads them.
+    Picture(int w, int h, int padding = 0)
+        : width(w),
+          height(h),
+          stride(w + padding),
+          pixels(static_cast<std::size_t>(stride) * h, kPaper) {}
     // The target points into pixels, so the Picture must outlive it. The stride is counted in
     // pixels, not bytes.
-    plat::PixelTarget Target() { return plat::PixelTarget{pixels.data(), width, height, width}; }
-    std::uint16_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    plat::PixelTarget Target() { return plat::PixelTarget{pixels.data(), width, height, stride}; }
+    std::uint16_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * stride + x];
+    }
     // The smallest rectangle holding every changed pixel (empty if none).
     plat::IntRect Ink() const {
         // Starts inside out so that the first changed pixel sets all four sides; a lone pixel at
@@ -320,6 +328,28 @@
     }
 }
 
+TEST(TextRenderTest, PaddedRowsGetTheSamePicture) {
+    auto font = SansFont();
+    Picture tight(60, 40), padded(60, 40, 7);
+    // The first line has to run past the right edge, where the padding begins.
+    ASSERT_GT(font->MeasureWidth(L"A long caption that passes the edge"), tight.width);
+    const std::wstring text = L"&A long caption that passes the edge\nHg";
+    const plat::IntRect rect{0, 0, 60, 40};
+    Draw(tight, *font, text, rect, kNoClip);
+    Draw(padded, *font, text, rect, kNoClip);
+    // Row 0 starts at the same place whatever the stride, so ink in one row would prove little.
+    ASSERT_GT(tight.Ink().Height(), 1);
+    int differing = 0, spilled = 0;
+    for (int y = 0; y < padded.height; ++y) {
+        for (int x = 0; x < padded.width; ++x)
+            differing += padded.At(x, y) != tight.At(x, y);
+        for (int x = padded.width; x < padded.stride; ++x)
+            spilled += padded.At(x, y) != kPaper;
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(spilled, 0);
+}
+
 TEST(TextRenderTest, PrefixUnderlinesTheNextCharacter) {
     auto font = SansFont();
     Picture plain(100, 30), prefixed(100, 30);
